The main loop of DiscoverDevices is harder to follow than it needs to be. The table size and unrecordedReplyLimit are each tested twice, in opposite senses. The wait for a running query is written out in two branches, and the end of a run is decided in two places. The list of awaited devices that are still silent is also kept by hand as a sorted vector. Simplify the loop so that each limit is stated once and the reasons to stop or to wait are each gathered together. Search results, timing rules and errors must stay as they are.

Each pass of the loop in DiscoverDevices takes a snapshot of the query counts and then chooses between three actions: end the run, wait for a query to end, or go on to the socket. The conditions for the first two actions are scattered. One break covers the stop, the run limit, a full table and too many replies that recorded nothing. A second break sits inside the awaited branch, next to its own WaitForEnd and continue. A few lines further down, another WaitForEnd and continue handle the lack of room and the end of the quiet time.

The two limits are the clearest duplication. The first condition asks whether counts.recorded has reached kDeviceTableSize, or whether badDatagrams + counts.failed has reached options.unrecordedReplyLimit. The room constant asks the same question with counts.running added to both sums, but it is phrased as "still below" and joined with &&, and then negated where it is used. Anyone who changes one of the limits has to find both places and invert the logic correctly in the second.

I want one local predicate, limitReached, which takes the number of further queries to assume ended. Called with 0 it is the old stop condition, and called with counts.running it is exactly !room, because negating two "less than" tests joined by && gives two "at least" tests joined by ||. A lambda inside the loop suits this better than a member of QueryTally: the predicate needs badDatagrams and the options, and the tally knows neither. It also works on the same counts snapshot as the rest of the pass, so both calls agree with each other.

With kDeviceTableSize at 256, take 250 recorded devices, 6 running queries, and few enough failures that the other limit is far off. Today the first test sees 250 and does not break, then room compares 256 < 256, is false, and the loop waits. With the predicate, limitReached(0) is false and limitReached(6) compares 256 >= 256, so the loop waits again. With 5 running queries the sum is 255, and both versions go on to the socket unless the quiet time is over.

The awaited case fits the same shape once it has a name. I define allReplied as awaited > 0 && silent.empty(), which keeps an empty awaited list from ending the run at once. If allReplied holds and counts.awaitedEnded equals awaited, the run ends together with the other reasons; if it holds but some of those queries are still running, the loop takes the shared wait. The order of decisions is preserved, since every reason to break is still tested before any reason to wait. The only additional work is that quiet.Passed() is now evaluated in the awaited case too, which reads a clock and changes nothing.

The silent list is a set in all but type. It is copied, sorted and stripped of duplicates so that its size counts distinct addresses, and later searched and erased from by hand. A std::set built from options.awaited removes duplicates by construction, and erase by key reports whether anything was removed, which is precisely the awaited flag. If a caller names addresses A, A and B, both versions start with two silent devices. The first reply from A sets the flag and leaves B; a second reply from A finds nothing and leaves the flag false, so one device is never counted twice in awaitedEnded.

I considered moving all of the awaited bookkeeping into a small class, but with a set there is so little left of it that a class would add more than it removes. The comments about replies waiting in the socket need care, because one condition now carries three reasons, so I merge them into a single comment that names each reason and keeps the remark about the last look.

No signature changes, so the command line, the application workers and the benchmark call DiscoverDevices as before. Tests of this loop should pin down its boundaries: a run with a duplicated awaited address that ends without waiting out quietMs, a second reply from an awaited device that does not end the run early while another is still silent, and a small unrecordedReplyLimit reached through a mix of bad datagrams and failed queries.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,30 +215,27 @@
     QueryPool pool(kQueriesInFlight);
     Deadline quiet = Deadline::After(options.quietMs);
     int badDatagrams = 0;
-    std::vector<Ipv4Address> silent = options.awaited;  // awaited, no reply yet
-    std::sort(silent.begin(), silent.end());
-    silent.erase(std::unique(silent.begin(), silent.end()), silent.end());
+    // The awaited devices that have not replied yet, each address once.
+    std::set<Ipv4Address> silent(options.awaited.begin(), options.awaited.end());
     const size_t awaited = silent.size();
     for (;;) {
       const QueryTally::Counts counts = tally.Now();
-      if (Stopped(stop) || runEnd.Passed() || counts.recorded >= kDeviceTableSize ||
-          badDatagrams + counts.failed >= options.unrecordedReplyLimit)
+      // Whether the table could be full, or the limit of replies that record
+      // nothing made up, once `more` further queries have ended.
+      const auto limitReached = [&](int more) {
+        return counts.recorded + more >= kDeviceTableSize ||
+               badDatagrams + counts.failed + more >= options.unrecordedReplyLimit;
+      };
+      const bool allReplied = awaited > 0 && silent.empty();
+      if (Stopped(stop) || runEnd.Passed() || limitReached(0) ||
+          (allReplied && counts.awaitedEnded == awaited))
         break;
-      if (awaited > 0 && silent.empty()) {
-        if (counts.awaitedEnded == awaited) break;
-        tally.WaitForEnd(counts.ended, runEnd);
-        continue;
-      }
-      // While the queries under way could fill the table, or could make up
-      // the limit of replies that record nothing, further replies wait in the
-      // socket: the end of a query decides whether the run goes on.
-      const bool room =
-          counts.recorded + counts.running < kDeviceTableSize &&
-          badDatagrams + counts.failed + counts.running < options.unrecordedReplyLimit;
       const bool quietOver = quiet.Passed();
-      // Once the quiet time is over, a reply that comes while queries still
-      // run waits in the socket until they have ended: then one last look.
-      if (!room || (quietOver && counts.running > 0)) {
+      // Further replies wait in the socket, and the end of a query decides
+      // whether the run goes on, in three cases: every awaited device has
+      // replied; the queries under way could reach a limit; or the quiet time
+      // is over while queries still run (once they have ended: one last look).
+      if (allReplied || limitReached(counts.running) || (quietOver && counts.running > 0)) {
         tally.WaitForEnd(counts.ended, runEnd);
         continue;
       }
@@ -262,12 +260,7 @@
         continue;
       }
       if (devices.empty()) ReportPhase(options, SearchPhase::kQuerying);
-      const auto named =
-          std::find(silent.begin(), silent.end(), device->reply.sender.sin_addr.s_addr);
-      if (named != silent.end()) {
-        device->awaited = true;
-        silent.erase(named);
-      }
+      device->awaited = silent.erase(device->reply.sender.sin_addr.s_addr) > 0;
       tally.Started();
       pool.Submit(device->reply.addressText, [&tally, &runEnd, &query, replied = device.get()] {
         QueryReplied(*replied, query, runEnd, tally);
